The spiral galaxy code is harder to follow than the shape it builds. generateRing takes nine parameters, and three of them are containers it fills for its caller, so the rules for home candidates and first-ring systems sit inside the placement loop. The rule for a rounded random draw that is skipped when there is only one choice is also written out twice. Please simplify this so that placing a ring, building an arm and joining the arms read as separate steps, and the draw rule exists once. A fixed seed must still yield the same galaxy, lanes and home candidates.

generateRing does two jobs today. It places the systems of one ring around a centre, and it also keeps the books of the whole arm. Each new system goes into armTable. When ring is 0 it also goes into firstRing, and when k is 0 its id goes into homeSystems. All three containers belong to the caller and arrive as reference parameters, which is how the signature reaches nine parameters.

The caller pays for this as well. generateSpiralGalaxy creates one vector per arm in advance, indexes that vector with a cast inside the ring loop, and handles the arm's seed, table and lanes in the same loop body. To learn that the first system of every ring is a home candidate, a reader has to go down into the placement loop and find the k == 0 test there.

The second awkward point is the draw. drawOffset returns 0 without drawing for a span of 0, and otherwise rounds span times uniform(). pickFirstRingSystem spells out the same rule for list indexes: the front element without a draw for a single entry, otherwise the rounded product of size minus one and uniform(). The arm's seed is the same product again, with 32767 as the upper end. The rule matters because a skipped or extra draw shifts everything after it, so it should be stated once.

My plan is to make generateRing return the systems it placed, in the order it placed them, and to have it touch nothing but the galaxy. A new generateArm takes over the arm's work. It seeds the generator, runs the rings, fills the arm's table, records the home candidates, links the arm and returns its first ring. generateSpiralGalaxy then collects one first ring per arm and adds the lanes between the arms.

I considered a struct that carries an arm's index, table and first ring through the calls. It would shorten the signature, but generateRing would still write to state it does not own, and the ring == 0 and k == 0 tests would stay in the placement loop. A returned vector removes that coupling, because everything the arm needs can be derived from it: the front is the home candidate, the whole vector goes into the table, and the vector of ring 0 is the first ring.

Using front() requires that no ring is empty. The count is c times size.factor, with c equal to n - ring + 1. Since ring stays below n, c is at least 2. The loop compares k with count as floats, so any positive count lets k = 0 through, and the existing comment says that even a count below 1 gives one system. The factors should all be positive, as that comment already assumes. I state the guarantee in the comment on generateRing, since its caller now relies on it.

For the draw I move the helper up beside uniform() and call it drawUpTo, because it no longer serves offsets alone. pickFirstRingSystem becomes a single indexed return. With three systems and a uniform value of 0.2, the present code computes 2 x 0.2 = 0.4 and takes index 0; a value of 0.9 gives 1.8 and index 2. The helper receives 2 as its upper end and computes the same products. With one system it receives 0, returns 0 and draws nothing, exactly as the early return does now.

The arm's seed goes through the helper too. An upper end of 32767 is never 0, so the draw always happens, and multiplying in the other order gives the same float. I leave the angle calculation inside generateRing as it is and still pass step to it. Storing a precomputed angle per arm would look tidier, but some compilers may fuse the multiplication with the subtraction after it, and splitting the expression could then change the last bit of a position. That is not worth risking for one fewer parameter.

The order of side effects is what decides whether a seed keeps its galaxy. The draws for dz, dy and dx stay separate statements in that order, followed by placeSystem. Filling the table and the home list moves from inside the placement loop to just after the ring is finished. Neither step draws a number or takes an id, and the group centre is computed from the galaxy's own map, so the delay cannot be observed. connectStarsystems still runs after an arm's last ring and before the next arm is seeded.

Take the size 2 spiral. Ring 0 has c = 9 and a count of 2.25, which makes three systems. At present all three enter armTable and firstRing one by one, and the first one's id enters homeSystems during the first pass. Afterwards generateRing returns those three in the same order, generateArm puts them into the table, records the first one's id and keeps the vector as the first ring. The home list still gains one id per ring, in ring order within arm order.

The joining loops now run over firstRings.size() with size_t indexes, so the casts go away. The size equals arms, because each arm appends exactly one vector. The from system is still picked before the to system for each pair, which keeps those draws in place. With one arm the inner loop has nothing to do, so no joining lane appears, as now.

The functions with changed signatures are local helpers. GameData reaches the generator through generateFor, and the benchmarks and test helpers call the free generateGalaxy, whose interface does not move. A useful test fixes the random seed, builds a spiral, and compares system positions, lane ends and the home candidate order with values recorded beforehand. Size 0 is worth including along with size 2, since small counts can leave a single system in a first ring and so exercise the case without a draw. A seven-arm spiral would cover an uneven step and every pair of arms.

@@ -28,6 +28,9 @@
 void logGenerator(const std::string& message) { writeLog(message, "log.txt"); }
 
 float uniform() { return randomFloat(0.0f, 1.0f); }
+
+// A whole number from 0 to last: 0 without a draw when last is 0, else roundToInt (last x u).
+int drawUpTo(int last) { return last == 0 ? 0 : roundToInt(static_cast<float>(last) * uniform()); }
 
 // Rings per arm and systems per ring step of the five spiral sizes.
 struct SpiralSize {
@@ -105,14 +108,12 @@
     return ends;
 }
 
-// Index 0 without a draw for a single entry, else roundToInt ((count - 1) x u).
+// One system of an arm's first ring; a single one is taken without a draw.
 Starsystem* pickFirstRingSystem(const std::vector<Starsystem*>& list)
 {
-    if (list.size() == 1)
-        return list.front();
     // With three systems, draws of 0.2, 0.5 and 0.9 give 0.4, 1.0 and 1.8 and thus indexes 0, 1
     // and 2. The list must not be empty; generateRing puts at least one system in each first ring.
-    return list[static_cast<size_t>(roundToInt(static_cast<float>(list.size() - 1) * uniform()))];
+    return list[static_cast<size_t>(drawUpTo(static_cast<int>(list.size()) - 1))];
 }
 
 // A new generated system at the position, stored in the galaxy.
@@ -125,13 +126,9 @@
     return system;
 }
 
-// 0 without a draw when span is 0, else roundToInt (span x u).
-int drawOffset(int span) { return span == 0 ? 0 : roundToInt(static_cast<float>(span) * uniform()); }
-
-// One ring of one spiral arm: its group and its systems, which join the arm's table.
-void generateRing(GameData* gameData, GalaxyData& galaxy, int arm, int ring, const SpiralSize& size, float step,
-                  std::map<int32_t, Starsystem*>& armTable, std::vector<Starsystem*>& firstRing,
-                  std::vector<int32_t>& homeSystems)
+// One ring of one spiral arm: its group and its systems. Returns the systems as placed, at least one.
+std::vector<Starsystem*> generateRing(GameData* gameData, GalaxyData& galaxy, int arm, int ring, const SpiralSize& size,
+                                      float step)
 {
     const int n = size.rings;
     // The centre lies 48 to 192 from the origin for n = 4. Each ring lags 5 degrees behind the one
@@ -148,25 +145,46 @@
     const int c = n - ring + 1;
     const float count = static_cast<float>(c) * size.factor;
     const int e = c * (n + 10);
+    std::vector<Starsystem*> systems;
     // Comparing as floats rounds the count up, so even a count below 1 gives a ring one system.
     // Size 2 has c = 9 at ring 0 and 9 x 0.25 = 2.25, which makes three.
     for (int k = 0; static_cast<float>(k) < count; ++k) {
         // Separate statements fix the order of the draws. As arguments of one call they could be
         // evaluated in any order, and a seed might give different galaxies on different platforms.
-        const int dz = drawOffset(e - 1);
-        const int dy = drawOffset(c - 1);
-        const int dx = drawOffset(e - 1);
+        const int dz = drawUpTo(e - 1);
+        const int dy = drawUpTo(c - 1);
+        const int dx = drawUpTo(e - 1);
         const Ogre::Vector3 at(centre.x + static_cast<float>(dx), centre.y + 3.0f * static_cast<float>(dy),
                                centre.z + static_cast<float>(dz));
         Starsystem* system = placeSystem(gameData, galaxy, utf8ToWide(groupName + " - " + std::to_string(k)), at);
-        armTable[system->id] = system;
         group->addStarsystem(system);
+        systems.push_back(system);
+    }
+    group->updateCenter(galaxy.getStarsystemMap());
+    return systems;
+}
+
+// One spiral arm: its rings and the lanes within it. The first system of each ring becomes a home
+// candidate. Returns the systems of the innermost ring, where the arms are joined.
+std::vector<Starsystem*> generateArm(GameData* gameData, GalaxyData& galaxy, int arm, const SpiralSize& size,
+                                     float step, std::vector<int32_t>& homeSystems)
+{
+    // Each arm runs on its own sequence, seeded from the state the previous arm left.
+    seedRandom(static_cast<uint32_t>(drawUpTo(32767)));
+    // A fresh table per arm keeps connectStarsystems from linking across arms; the lanes
+    // themselves all go into the galaxy's one table.
+    std::map<int32_t, Starsystem*> armTable;
+    std::vector<Starsystem*> firstRing;
+    for (int ring = 0; ring < size.rings; ++ring) {
+        const std::vector<Starsystem*> systems = generateRing(gameData, galaxy, arm, ring, size, step);
+        for (Starsystem* system : systems)
+            armTable[system->id] = system;
+        homeSystems.push_back(systems.front()->id);
         if (ring == 0)
-            firstRing.push_back(system);
-        if (k == 0)
-            homeSystems.push_back(system->id);
-    }
-    group->updateCenter(galaxy.getStarsystemMap());
+            firstRing = systems;
+    }
+    connectStarsystems(armTable, galaxy.getStarlaneTable());
+    return firstRing;
 }
 
 // The lane builder's last steps, shared by every shape.
@@ -303,24 +321,15 @@
     auto* galaxy = new GalaxyData(gameData);
     galaxy->galaxyRadius = static_cast<float>(table.rings * 18 * (table.rings + 1));
     const float step = 360.0f / static_cast<float>(arms);
-    std::vector<std::vector<Starsystem*>> firstRings(static_cast<size_t>(arms));
-    for (int arm = 0; arm < arms; ++arm) {
-        // Each arm runs on its own sequence, seeded from the state the previous arm left.
-        seedRandom(static_cast<uint32_t>(roundToInt(uniform() * 32767.0f)));
-        // A fresh table per arm keeps connectStarsystems from linking across arms; the lanes
-        // themselves all go into the galaxy's one table.
-        std::map<int32_t, Starsystem*> armTable;
-        for (int ring = 0; ring < table.rings; ++ring)
-            generateRing(gameData, *galaxy, arm, ring, table, step, armTable, firstRings[static_cast<size_t>(arm)],
-                         homeSystems);
-        connectStarsystems(armTable, galaxy->getStarlaneTable());
-    }
+    std::vector<std::vector<Starsystem*>> firstRings;
+    for (int arm = 0; arm < arms; ++arm)
+        firstRings.push_back(generateArm(gameData, *galaxy, arm, table, step, homeSystems));
     // Each arm has its own network by now, and one lane per pair of arms joins them: three arms
     // give 3 lanes, seven give 21, a single arm none.
-    for (int i = 0; i < arms; ++i)
-        for (int j = i + 1; j < arms; ++j) {
-            const Starsystem* from = pickFirstRingSystem(firstRings[static_cast<size_t>(i)]);
-            const Starsystem* to = pickFirstRingSystem(firstRings[static_cast<size_t>(j)]);
+    for (size_t i = 0; i < firstRings.size(); ++i)
+        for (size_t j = i + 1; j < firstRings.size(); ++j) {
+            const Starsystem* from = pickFirstRingSystem(firstRings[i]);
+            const Starsystem* to = pickFirstRingSystem(firstRings[j]);
             addLane(galaxy->getStarlaneTable(), from->id, to->id);
         }
     finishGalaxy(*galaxy, size);
